The icon-cache action for a package names the wrong path when an application's folder has ".app" inside its name, as in "com.applet.Clock.app", so the new application's icon may not appear. The action should name the real bundle folder, and files outside any bundle should not trigger it.

For each installed file whose path contains "/Applications" and ".app", actionsForPackage cuts the path right after the first ".app" and stops at that file. The check is a plain substring search, so it does not ask whether ".app" ends a path component. A folder name that merely contains those four characters is therefore cut in the middle.

Take "/Applications/com.applet.Clock.app/Info.plist". The present lines give "uicache -p /Applications/com.app", a folder the package does not install. With the new lines, the first ".app" is followed by "l" and is skipped, the next one is followed by "/", and the action becomes "uicache -p /Applications/com.applet.Clock.app". The break makes a second case go wrong. If "/Applications/Readme.appendix" comes before "/Applications/Clock.app", the present loop pushes "/Applications/Readme.app" and never reaches the real bundle. The new loop finds no bundle in the first path and goes on to the second.

Searching for the last ".app" with rfind would be shorter, but it goes wrong for files deeper in a bundle: "/Applications/Clock.app/PlugIns/Face.appex/Info.plist" would be cut at "Face.app". Searching only for ".app/" would miss the entry for the bundle folder itself, which ends in ".app" with no slash. So I look for the first ".app" that is followed by a slash or by the end of the path. This keeps the outermost bundle when bundles are nested, as today. I put the search in a small helper, bundlePath, which returns nothing when no component qualifies.

The "/Applications" condition stays as it is, and so does the limit of one icon-cache action per package. Ordinary paths such as "/Applications/Clock.app/Clock" give the same action as before. The visible difference is that a package whose only matches are names like "Readme.appendix" no longer asks for an icon-cache rebuild. Tests should pin the dotted folder name, the bundle folder listed without a trailing slash, the nested ".appex" file, and a non-bundle file listed before a real bundle.

@@ -50,6 +50,19 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The application bundle an installed file belongs to: its path up to the first component that
+// ends in ".app". A ".app" inside a name ("com.applet.Clock.app", "Face.appex") ends nothing.
+std::optional<std::string> bundlePath(const std::string& file)
+{
+    constexpr std::string_view suffix = ".app";
+    for (size_t at = file.find(suffix); at != std::string::npos; at = file.find(suffix, at + 1)) {
+        const size_t end = at + suffix.size();
+        if (end == file.size() || file[end] == '/')
+            return file.substr(0, end);
+    }
+    return std::nullopt;
+}
+
 bool hasControlCharacter(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
@@ -168,8 +181,10 @@
         }
     }
     for (const auto& file : package.installedFiles) {
-        if (contains(file, "/Applications") && contains(file, ".app")) {
-            actions.push_back(kUICachePrefix + file.substr(0, file.find(".app") + 4));
+        if (!contains(file, "/Applications"))
+            continue;
+        if (const auto bundle = bundlePath(file)) {
+            actions.push_back(kUICachePrefix + *bundle);
             break;
         }
     }
